In the work control code, the same few rules are written out in several places. These are when the memory limit applies, what happens once it is passed, how a stop reason is swapped without overwriting another, how nanosecond readings become seconds, and how a number is read from statm. A change to one copy can miss the others, and then a running check and a check before an allocation could disagree about the same limit. State each of these rules in one place. Limits, stop reasons, elapsed times and memory figures must come out exactly as they do today.

The weakness here is repetition of small rules, not a wrong result. The condition for the memory limit is the clearest case. `enter` tests `limitedKind(phaseKind) && memoryLimitBytes > 0`, `checkLimits` tests the kind in an outer `if` and the limit in an inner one, and `wouldPassMemoryLimit` tests the negated form, `memoryLimitBytes == 0 || !limitedKind(currentKind())`. All three mean the same thing, but a reader has to work that out each time.

The three places also depend on each other. `enter` fills `phaseStartMemory` only when the limit could apply, and `wouldPassMemoryLimit` adds that value to what the work holds. If someone changed the condition in `wouldPassMemoryLimit` and forgot `enter`, the sum would start from 0 instead of the real resident memory, and the check would let too much through. A single `memoryLimited` predicate ties them together.

The consequence of passing the limit is duplicated as well. `checkLimits` compares `residentMemoryBytes()` with `memoryLimitBytes` using `>` and asks for a stop. `wouldPassMemoryLimit` compares its sum using `<=`, returns false in that case, and otherwise asks for the same stop. The boundary is the same in both, since memory equal to the limit is allowed, but it is expressed in opposite directions. I put it into `stopOverMemoryLimit`, which returns whether the bytes pass the limit.

The example in the existing comment is a good check of this. With 100 MB at phase start, 50 MB held and 60 MB asked, the sum is 210 MB. Against a 200 MB limit the present code falls through the `<=` test, calls `requestStop(StopReason::memoryLimit)` and returns true, and the new code does the same through the helper. If only 50 MB is asked, the sum is exactly 200 MB, and both forms return false without asking for a stop.

The natural home for these rules would be private member functions, but that means changing the class declaration for something callers have no use for. Free functions in the unnamed namespace are enough, because `memoryLimitBytes`, `timeLimitSeconds` and `requestStop` are public members of `WorkControl`. The helpers therefore take the control by reference, and the interface that the solvers and the command code use stays untouched. I pass the kind separately because `enter` needs the answer for the new phase before it stores `kind`.

In `checkLimits` the nested `if` becomes two independent checks, one for time and one for memory, both using a kind that is read once. `timeLimited` mirrors `memoryLimited`, so the two limits read alike. The order matters and is kept: time is tested first, so when both limits are passed at the same reading, `requestStop` sees `timeLimit` first and the later `memoryLimit` is dropped. `lastMemoryCheck` still moves only when resident memory is about to be read.

The stop reason has a similar repetition. `leaveLimitedPhase` and `requestStop` each cast a `StopReason` to `int`, set up a local `expected` and call `compare_exchange_strong` with relaxed ordering. One goes from a limit to 0, and the other goes from 0 to a reason. Both are the same operation, replacing one given reason with another only if the first is the one stored, so `replaceStop` does that and the two callers name their reasons, with `StopReason::none` in place of the bare 0.

The value behind this is that a user stop must not be lost. If `stopAsked` holds `user` when a phase ends, the present loop tries `timeLimit`, `memoryLimit` and `outOfMemory`, fails to match three times and leaves `user` in place. The new loop makes the same three attempts through `replaceStop`. If it holds `timeLimit`, the first attempt matches and the value becomes `none`, which is the enum's zero value, so the stored integer is the same as before.

I considered a plain load, compare and store in `replaceStop`, which would be easier to read, but it would open a window in which a stop asked by another thread is overwritten. The atomic exchange has to stay. `requestStop` is also called from the interrupt handling in the batch code and is documented as safe from a signal handler. The helper adds only a function call around the same atomic operation, so that promise still holds.

Elapsed time is computed in two ways. `secondsSince` wraps the difference in `Clock::duration` and converts it to a `double` duration, while `checkLimits` casts the difference to `double` and divides by 1e9 itself. `secondsBetween` keeps the first form, because the unit then comes from the clock's type instead of a literal. The `static_assert` just above it already fixes that unit as nanoseconds, so both forms describe the same quantity.

For a difference of 2,500,000,000 ns, both forms give 2.5, and with `timeLimitSeconds` at 2.5 the `>=` test asks for a stop in both versions. A coarse reading can lag slightly behind the `phaseStart` value, which comes from the fine clock, so the difference can be negative just after a phase starts. The subtraction is signed, so the result is a small negative number of seconds that does not reach a positive limit, as today.

`residentMemoryBytes` repeats the parsing of a number: `strtoull`, a comparison of the end pointer with the start, and a return of 0 when nothing was read. It does this once for the field it skips and once for the resident page count, with two end pointers to keep apart. `takeNumber` reads one number, moves the text pointer past it and reports whether there was one. Calling it twice into the same variable leaves the second field there, and the comment about the skipped first field still explains why.

With the text `5120 2560 300` and pages of 4096 bytes, the present code skips 5120, reads 2560 and returns 10485760. The new code overwrites 5120 with 2560 and returns the same figure. With the text `5120` alone, the second read finds no digits, so both versions return 0. Empty or non-numeric text fails on the first read, and the `||` keeps the second from being tried.

Since behaviour is meant to be identical, tests should pin the boundaries. In a solving phase with a memory limit set, `wouldPassMemoryLimit` should return true and leave `memoryLimit` as the reason for a very large request, and it should return false in idle and loading phases whatever is asked. A user stop should survive `leaveLimitedPhase`, while each of the three limit reasons should be cleared by it. A second `requestStop` should not replace the first reason. A tiny time limit should stop a solving phase but not a loading one.

@@ -25,6 +25,11 @@
 
 std::int64_t now() { return WorkControl::Clock::now().time_since_epoch().count(); }
 
+// Seconds from start to end, both readings in nanoseconds of that clock.
+double secondsBetween(std::int64_t start, std::int64_t end) {
+    return std::chrono::duration<double>(WorkControl::Clock::duration(end - start)).count();
+}
+
 // The monotonic clock as of the last timer tick: a few nanoseconds to read,
 // against a system call's hundreds where the fine clock has no fast path.
 std::int64_t coarseNow() {
@@ -39,6 +44,38 @@
 
 // Idle and loading phases are never checked against the time or memory limits.
 bool limitedKind(WorkKind kind) { return kind != WorkKind::idle && kind != WorkKind::loading; }
+
+// Whether a phase of this kind is held to the time or the memory limit of control; a limit of
+// zero means none.
+bool timeLimited(const WorkControl& control, WorkKind kind) {
+    return limitedKind(kind) && control.timeLimitSeconds > 0;
+}
+bool memoryLimited(const WorkControl& control, WorkKind kind) {
+    return limitedKind(kind) && control.memoryLimitBytes > 0;
+}
+
+// Asks control to stop when bytes pass its memory limit, and returns whether they do. The caller
+// has made sure that the limit applies.
+bool stopOverMemoryLimit(WorkControl& control, std::size_t bytes) {
+    if (bytes <= control.memoryLimitBytes) return false;
+    control.requestStop(StopReason::memoryLimit);
+    return true;
+}
+
+// Replaces the reason from by the reason to in one atomic step; any other stored reason stays.
+void replaceStop(std::atomic<int>& stored, StopReason from, StopReason to) {
+    int expected = static_cast<int>(from);
+    stored.compare_exchange_strong(expected, static_cast<int>(to), std::memory_order_relaxed);
+}
+
+// Reads the decimal number at text and moves text past it; false when there is none.
+bool takeNumber(const char*& text, unsigned long long& number) {
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     lastMemoryCheck = lastCheck;
     // Memory is read only when a limit could apply, since reading it costs system calls; otherwise
     // the value is 0.
-    phaseStartMemory = limitedKind(phaseKind) && memoryLimitBytes > 0 ? residentMemoryBytes() : 0;
+    phaseStartMemory = memoryLimited(*this, phaseKind) ? residentMemoryBytes() : 0;
     // These release stores pair with the acquire loads in solveCounterLabels and currentKind.
     solveLabels.store(phaseKind == WorkKind::solving ? labels : nullptr, std::memory_order_release);
     kind.store(static_cast<int>(phaseKind), std::memory_order_release);
@@ -68,21 +105,18 @@
 
 void WorkControl::leaveLimitedPhase() {
     for (StopReason limit : {StopReason::timeLimit, StopReason::memoryLimit, StopReason::outOfMemory}) {
-        int expected = static_cast<int>(limit);
         // Clears only when the stored reason is this limit, so a user stop stays.
-        stopAsked.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        replaceStop(stopAsked, limit, StopReason::none);
     }
 }
 
 void WorkControl::requestStop(StopReason reason) {
-    int expected = 0;
-    // Succeeds only from zero, so the first reason asked wins and later ones are dropped.
-    stopAsked.compare_exchange_strong(expected, static_cast<int>(reason), std::memory_order_relaxed);
+    // Succeeds only from none, so the first reason asked wins and later ones are dropped.
+    replaceStop(stopAsked, StopReason::none, reason);
 }
 
 double WorkControl::secondsSince(const std::atomic<std::int64_t>& start) {
-    const Clock::duration elapsed(now() - start.load(std::memory_order_relaxed));
-    return std::chrono::duration<double>(elapsed).count();
+    return secondsBetween(start.load(std::memory_order_relaxed), now());
 }
 
 bool WorkControl::checkLimits() {
@@ -92,25 +126,24 @@
     // 32; a changed reading resets it to 1.
     checkInterval = reading == lastCheck ? std::min(checkInterval * 2, mostCallsPerCheck) : 1;
     lastCheck = reading;
-    if (limitedKind(currentKind())) {
-        const auto elapsed = static_cast<double>(reading - phaseStart.load(std::memory_order_relaxed)) / 1e9;
-        if (timeLimitSeconds > 0 && elapsed >= timeLimitSeconds) requestStop(StopReason::timeLimit);
-        // Resident memory is read at most once per 4 ms of the coarse clock.
-        if (memoryLimitBytes > 0 && reading - lastMemoryCheck >= memoryCheckPeriod) {
-            lastMemoryCheck = reading;
-            if (residentMemoryBytes() > memoryLimitBytes) requestStop(StopReason::memoryLimit);
-        }
+    const WorkKind phaseKind = currentKind();
+    if (timeLimited(*this, phaseKind) &&
+        secondsBetween(phaseStart.load(std::memory_order_relaxed), reading) >= timeLimitSeconds) {
+        requestStop(StopReason::timeLimit);
     }
-    return stopAsked.load(std::memory_order_relaxed) != 0;
+    // Resident memory is read at most once per 4 ms of the coarse clock.
+    if (memoryLimited(*this, phaseKind) && reading - lastMemoryCheck >= memoryCheckPeriod) {
+        lastMemoryCheck = reading;
+        stopOverMemoryLimit(*this, residentMemoryBytes());
+    }
+    return stopReason() != StopReason::none;
 }
 
 bool WorkControl::wouldPassMemoryLimit(std::size_t bytesHeld, std::size_t bytesToAllocate) {
-    if (memoryLimitBytes == 0 || !limitedKind(currentKind())) return false;
+    if (!memoryLimited(*this, currentKind())) return false;
     // Example: 100 MB at phase start plus 50 MB held plus 60 MB asked is 210 MB, which passes a
     // 200 MB limit and asks a stop.
-    if (phaseStartMemory + bytesHeld + bytesToAllocate <= memoryLimitBytes) return false;
-    requestStop(StopReason::memoryLimit);
-    return true;
+    return stopOverMemoryLimit(*this, phaseStartMemory + bytesHeld + bytesToAllocate);
 }
 
 std::size_t residentMemoryBytes() {
@@ -123,13 +156,10 @@
     // A failed open or read gives 0, which never passes a memory limit.
     if (length <= 0) return 0;
     text[length] = '\0';
-    char* end = nullptr;
+    const char* rest = text;
+    unsigned long long resident = 0;
     // The first field of statm is skipped; the second is the resident page count.
-    std::strtoull(text, &end, 10);
-    if (end == text) return 0;
-    char* residentEnd = nullptr;
-    const unsigned long long resident = std::strtoull(end, &residentEnd, 10);
-    if (residentEnd == end) return 0;
+    if (!takeNumber(rest, resident) || !takeNumber(rest, resident)) return 0;
     // Pages times page size: 2560 pages of 4096 bytes gives 10485760 bytes.
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
